Unit names are accepted in any letter case, but a name whose words are separated by a blank, such as "Decimal Degrees", or one with a stray blank at either end is rejected as unknown. Such names should resolve to the same unit as the underscore spelling, whether the blanks are spaces or tabs. Names that remain unknown should still be logged with their blanks as given.

unitFromName lower-cases its copy of the name and then compares it with each kUnits[i].name as a whole string. The names in kUnits join their words with an underscore, as in "decimal_degrees". Letter case is therefore forgiven, but blanks are not. The name comes from the annotation class creation code as text, probably typed by a user, and "Decimal Degrees" is the natural way to write that unit. Today it ends in the kUnknownUnitName error, although the unit is in the table.

With the present lines, "Decimal Degrees" becomes "decimal degrees", equals no row, and the function returns the status of the logging call with unit left at 0. "Decimeters " with a trailing space fails in the same way, because "decimeters " is not "decimeters". With the new lines the compared keys are "decimal_degrees" and "decimeters". Both match their rows, so unit receives the row's index and the function returns 0.

I put the respelling in a small helper, unitNameKey, next to the table whose spelling it follows. It skips spaces and tabs, remembers that it has passed a gap, and writes one underscore when the next character arrives. Blanks at the front leave no trace because the key is still empty at that point, and blanks at the end leave none because no character follows. A run of several blanks gives a single underscore. The alternative is to add rows with the blank spellings to kUnits, but a row's position is its unit code, so alias rows would create new codes for the same unit. Replacing each blank with an underscore in the existing lower-casing loop would be shorter, but it would turn "Decimeters " into "decimeters_" and would also change the name that the error message reports.

That second point is why the key is a separate string. The message keeps receiving name, which is lower-cased but has its blanks as the caller wrote them, so a user can recognise the text. I compare against ' ' and '\t' directly instead of calling std::isspace, so the result does not depend on the locale. A name without blanks gives a key equal to itself, which means that every name accepted today still gets the same code. An empty name, or one made of blanks alone, gives an empty key and should still be rejected, since no unit should have an empty name. "unknown units" now succeeds with code 0, just as "unknown_units" does, so the return value remains the way to tell that from a failure.

Tests should pin that "Decimal Degrees", the same words separated by two spaces or a tab, and "decimal_degrees" give the same code, and that " Decimeters " gives the code of "decimeters". They should also check that "deci meters" still fails, since a blank stands for an underscore and is not simply dropped. Finally, the logged parameter for an unknown name with blanks should keep those blanks.

@@ -85,6 +85,28 @@
     {"decimal_degrees", "", 1.0},
     {"decimeters", "dm", 0.1},
 }};
+
+// The lower-cased name as kUnits spells it: no blanks around it and one underscore for each run of
+// blanks between words, so "decimal degrees" becomes "decimal_degrees". A name without blanks
+// comes back as it is.
+std::string unitNameKey(const std::string& name)
+{
+    std::string key;
+    bool gap = false;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t') {
+            // Blanks before the first word separate nothing.
+            gap = !key.empty();
+            continue;
+        }
+        // Written only when another word follows, so blanks at the end leave no underscore.
+        if (gap)
+            key += '_';
+        gap = false;
+        key += c;
+    }
+    return key;
+}
 
 using MosaicTable = ORXTValHashDictionary<std::string, uint32_t>;
 
@@ -290,13 +312,15 @@
     // 0 is also the code of "unknown_units", which is a valid name here and succeeds. Just the
     // return value tells that from a failure.
     unit = 0;
+    const std::string key = unitNameKey(name);
     for (size_t i = 0; i < kUnits.size(); ++i) {
-        if (name == kUnits[i].name) {
+        if (key == kUnits[i].name) {
             unit = static_cast<uint32_t>(i);
             return 0;
         }
     }
-    // The message carries the lower-cased name, and the logging call's result becomes the status.
+    // The message carries the lower-cased name with its blanks as given, not the key, and the
+    // logging call's result becomes the status.
     return logNumberedMessage(log, kORXError, kUnknownUnitName, name, "", "", "", "", "", "", "");
 }
 
